The scaler benchmark times each contender on sprite 0 alone, so how much of a sprite is transparent never varies, although that decides how many pixels a contender has to store. We cannot tell whether a lead holds for a nearly empty sprite, a solid one, or one whose opaque texels are scattered. Please add cases that vary the opaque share from none to all, with the opaque texels together and scattered, both at one texel per pixel and magnified. Each result should also report how many pixels were really drawn. Existing benchmark names and what they time must stay as they are.

The benchmark varies the geometry of the square and nothing else. The size sweep builds its objects as `{0, objectHalfWidth * focalLength / (size / 2), 128, 0}`, where the last field is the frame, so each size shows sprite 0. The strips do the same with a different `ViewWindow`. Whatever mix of transparent and opaque texels sprite 0 has is therefore built into every per-pixel figure.

That matters because colour 0 is transparent in this program. A contender that tests each texel pays for the test and then perhaps for a store, and a branch that changes its mind at every pixel costs more than one that settles into long runs. The share of opaque texels and their arrangement are two separate influences, and I want to vary them separately.

The results hide this as well. `state.counters["pixels"]` is the area of the clipped square, and `per_pixel` divides by that area. Someone reading a row cannot tell whether the contender stored all those pixels or a quarter of them. The comment on the floor case has the same blind spot: it says no drawing of the square can beat one store a pixel, which stops being true once a drawing may skip most of the square.

One option is to run the other sprites of the sheet. That needs very little code, but the shares would be whatever the pictures happen to contain, and share and arrangement would change together. I prefer sprites made for the purpose: a block, where the opaque texels fill the first sprite rows, and a scattered version, which is the same block shuffled. Both hold exactly the same number of opaque texels, so any difference between them comes from the arrangement alone.

I write the made sprite over the bytes in the scene's own sprite bank instead of building a second `Scene`. `drawOne` already overwrites `scene.objects[0]`, and `atFirstFrame` starts the program afresh for each call and releases what it obtained, so the next benchmark gets the sheet's sprite back. All the contenders that read a sprite then read it from the same place, with no special path for the new cases.

The block's direction on screen follows from the quarter turn. A screen column shows one sprite row, and the sprite rows run from 63 down to 0 from left to right. Filling the first rows therefore gives whole opaque columns at the right of the square. A loop that works down columns never changes between storing and skipping inside a column, and a loop that works along rows changes once per row, so the block is the gentle case for both.

For the shuffle I use `std::mt19937` with a fixed seed and a short exchange loop. The standard fixes that generator's sequence but not the way `std::shuffle` uses it, so `std::shuffle` could give a different sprite under another library. The modulo has a slight bias, which is of no importance here, because the loop only exchanges texels and the opaque count stays exact.

The SDL contender needs some care. It works on 32-bit surfaces with a colour key, and a key compares colours, while the program compares indices. If the palette gave index 1 the same colour as index 0, a sprite filled with index 1 would be solid for the program and invisible for SDL. So the opaque index is the first one whose `argb` value differs from that of index 0. A palette with only one colour has no such index, and then the function falls back to 1, which leaves the program's own contenders correct.

For the drawn count I draw the placement once with `drawColumns` into a zeroed frame of `frameBytes` and count the bytes that are not 0. Multiplying the opaque share by the area would be simpler, but it would be wrong for a scattered sprite that is clipped, since the visible part need not hold the same share as the whole. The count is taken after the timing loops and in its own buffer, so it cannot disturb what is timed. It describes the program's drawing, and the SDL row carries the same number for comparison.

I keep `per_pixel` divided by the area, because changing the divisor would change the meaning of existing figures, and with no opaque texels it would divide by zero. The floor also keeps its one store for every pixel of the square, so it stays a fixed baseline across the shares. Only its comment has to change, to say that a drawing which skips enough pixels can go below it.

`drawOne` already takes an object and a window, and the arrangement and the share would make two more parameters. I pass the whole `Case` instead, which means declaring it ahead of `drawOne`. `RegisterBenchmark` keeps its own copy of its arguments, so it does no harm that the vector of cases is gone by the time the benchmarks run. The new fields have defaults that mean the sheet's own sprite, so the existing initialisers still compile and mean the same. The depth formula of the size sweep moves into a small helper that the new cases share, with `eyeHeight` in place of the literal 128, which is the same value.

Take the quarter-opaque block at 64 pixels across. The depth is 20480 / 32 = 640, the square is unclipped and `pixels` is 4096. Today that geometry appears only with sprite 0, and the row reports 4096 and nothing about transparency. The new row also reports 4096 pixels, and `stored` should be 1024, since each texel appears once.

At 256 across the depth is 160, and the starting window cuts the square to 256 columns by 183 rows, so `pixels` is 46848. The block at 25 percent fills 16 sprite rows, which are 64 screen columns, so `stored` should be 64 times 183, or 11712. The scattered sprite at the same share lands near that number but need not hit it, because the clipped rows hide some sprite columns. With none or all of the sprite opaque, shuffling changes nothing, so only the block runs at those two ends.

A check should pin down that `stored` is 0 at zero percent and equals `pixels` at 100 percent, and that block and scattered agree at 64 across. It should also confirm that the existing names are still registered. The new names use `across:` and not `size:` or `depth:`, so a filter on those words selects what it selects now. Any script that reads the results probably ignores an extra counter, but that still has to be checked.

@@ -3,6 +3,10 @@
 // SDL_BlitScaled of a 64 x 64 32-bit surface with a colour key onto a
 // 320 x 200 32-bit surface clipped to the ViewWindow. SDL2 cannot scale an
 // 8-bit surface with a colour key at all.
+// The block and scattered cases set how much of the sprite is opaque and
+// whether its opaque texels lie together: that decides how many pixels are
+// stored, and how often a loop changes between storing and skipping. The
+// other cases show sprite 0 as the sheet has it.
 #include "bench_support.h"
 
 #include "app/program.h"
@@ -13,14 +17,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Scaler { ours, columns, sdl, floor };
 
 constexpr const char* scalerNames[] = {"ours", "columns", "sdl", "floor"};
+
+// Where the sprite's texels come from: the sheet, or made here with a given
+// share of them opaque, in one block or scattered over the sprite.
+enum class Texels { sheet, block, scattered };
+
+constexpr const char* texelNames[] = {"sheet", "block", "scattered"};
 
 // The colour registers widened to 8 bits, as a 32-bit ARGB pixel.
 std::uint32_t argb(std::uint8_t index)
@@ -28,6 +42,18 @@
     const auto& dac = headless::colourRegisters();
     auto widen = [](std::uint8_t c) { return static_cast<std::uint32_t>((c << 2) | (c >> 4)); };
     return 0xFF000000u | widen(dac[index * 3]) << 16 | widen(dac[index * 3 + 1]) << 8 | widen(dac[index * 3 + 2]);
+}
+
+// The first index that does not look like colour 0. SDL's colour key compares
+// colours, not indices, so an index of the same colour as 0 would be opaque
+// to the program and transparent to SDL.
+std::uint8_t opaqueIndex()
+{
+    for (int index = 1; index < 256; ++index) {
+        const auto candidate = static_cast<std::uint8_t>(index);
+        if (argb(candidate) != argb(0)) return candidate;
+    }
+    return 1;
 }
 
 SDL_Surface* surfaceOf(const std::uint8_t* pixels, int width, int height)
@@ -70,16 +96,58 @@
     SDL_FreeSurface(sprite);
 }
 
-void drawOne(benchmark::State& state, Scaler scaler, SceneObject object, ViewWindow window)
-{
+struct Case {
+    std::string name;
+    SceneObject object;
+    ViewWindow window = {1, 319, 1, 184};  // the ViewWindow the program starts with
+    Texels texels = Texels::sheet;
+    int opaquePercent = 100;  // of a sprite made here; the sheet's has its own share
+};
+
+// Sprite 0 straight ahead, at the depth where its square is size pixels across.
+SceneObject centred(int size)
+{
+    return {0, objectHalfWidth * focalLength / (size / 2), eyeHeight, 0};
+}
+
+// Overwrites the sprite with the texels the case asks for. The block fills
+// the first sprite rows, which the quarter turn shows as whole columns at the
+// right of the square; scattered is the same block shuffled.
+void makeTexels(const Case& timed, std::uint8_t* sprite)
+{
+    if (timed.texels == Texels::sheet) return;
+    const int opaque = spriteBytes * timed.opaquePercent / 100;
+    std::fill_n(sprite, opaque, opaqueIndex());
+    std::fill_n(sprite + opaque, spriteBytes - opaque, std::uint8_t{0});
+    if (timed.texels == Texels::block) return;
+    // Not std::shuffle, whose result differs between libraries.
+    std::mt19937 generator(1);
+    for (int last = spriteBytes - 1; last > 0; --last) {
+        std::swap(sprite[last], sprite[generator() % static_cast<unsigned>(last + 1)]);
+    }
+}
+
+// How many pixels of the placed square the program draws, the rest being
+// transparent.
+int storedPixels(const SpritePlacement& placement, const std::uint8_t* sprite)
+{
+    std::vector<std::uint8_t> frame(frameBytes);
+    drawColumns(placement, sprite, frame.data());
+    return static_cast<int>(frameBytes - std::count(frame.begin(), frame.end(), std::uint8_t{0}));
+}
+
+void drawOne(benchmark::State& state, Scaler scaler, const Case& timed)
+{
+    const SceneObject& object = timed.object;
     bench::atFirstFrame(state, [&] {
-        viewWindow = window;
+        viewWindow = timed.window;
         SpritePlacement placement;
         if (!placeObject(object, viewWindow, &placement)) {
             state.SkipWithError("the object is not drawn at all");
             return;
         }
-        const std::uint8_t* sprite = scene.sprites[object.frame];
+        std::uint8_t* sprite = scene.sprites[object.frame];
+        makeTexels(timed, sprite);
         scene.objects[0] = object;
         switch (scaler) {
         case Scaler::ours:
@@ -101,7 +169,8 @@
             blitWithSdl(state, object);
             break;
         case Scaler::floor:
-            // What no drawing of the square can beat: one store a pixel.
+            // One store for every pixel of the square, transparent or not.
+            // Only a drawing that skips enough of them can beat it.
             for (auto _ : state) {
                 std::memset(workBuffer, 1,
                             static_cast<std::size_t>((placement.right - placement.left) * (placement.bottom - placement.top)));
@@ -111,15 +180,10 @@
         }
         const int pixels = (placement.right - placement.left) * (placement.bottom - placement.top);
         state.counters["pixels"] = pixels;
+        state.counters["stored"] = storedPixels(placement, sprite);
         bench::perUnit(state, "per_pixel", pixels);
     });
 }
-
-struct Case {
-    std::string name;
-    SceneObject object;
-    ViewWindow window = {1, 319, 1, 184};  // the ViewWindow the program starts with
-};
 
 const bool registered = [] {
     // The four of the figures, with sprite 0 (object 0's in the starting
@@ -133,7 +197,7 @@
     };
     // Squares from 8 to 256 pixels across, centred, for the plot.
     for (int size : {8, 12, 16, 24, 32, 48, 64, 96, 128, 160, 192, 256}) {
-        cases.push_back({"size:" + std::to_string(size), {0, objectHalfWidth * focalLength / (size / 2), 128, 0}});
+        cases.push_back({"size:" + std::to_string(size), centred(size)});
     }
     // Strips: the 256-pixel square at depth 160 seen through a window of 1
     // to 16 rows (all 256 columns) or 1 to 16 columns (all 183 rows).
@@ -142,10 +206,24 @@
         cases.push_back({"rows:" + std::to_string(shown), {0, 160, 128, 0}, {1, 319, 99, static_cast<std::int16_t>(99 + k)}});
         cases.push_back({"cols:" + std::to_string(shown), {0, 160, 128, 0}, {159, static_cast<std::int16_t>(159 + k), 1, 184}});
     }
+    // The opaque share, at one texel per pixel and magnified four times. With
+    // none or all of the sprite opaque, shuffling the block changes nothing.
+    for (int size : {64, 256}) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            for (Texels texels : {Texels::block, Texels::scattered}) {
+                if (texels == Texels::scattered && (percent == 0 || percent == 100)) continue;
+                const std::string share = std::string(texelNames[static_cast<int>(texels)]) + ":" + std::to_string(percent);
+                Case made = {share + "_across:" + std::to_string(size), centred(size)};
+                made.texels = texels;
+                made.opaquePercent = percent;
+                cases.push_back(made);
+            }
+        }
+    }
     for (const Case& c : cases) {
         for (Scaler scaler : {Scaler::ours, Scaler::columns, Scaler::sdl, Scaler::floor}) {
             const std::string name = "scaler/" + std::string(scalerNames[static_cast<int>(scaler)]) + "/" + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), drawOne, scaler, c.object, c.window);
+            benchmark::RegisterBenchmark(name.c_str(), drawOne, scaler, c);
         }
     }
     return true;
